A closed more-games list stays alive for `hideItemDelay` before it is hidden. If `ShowAndCheck` or `InitWithCheckTimeout` is called on it in that time, or from the closing request's own callback, the old close still hides the list. The new request then disappears and neither of its callbacks runs.

Such a call should take the list over. The old close must no longer hide it, and a new request must be decided by its own checks, with its own splash ad wait, instead of inheriting the closed content. With no such call, closing should behave as it does today.

`CloseGameList` finishes a request in two steps. It runs the callback at once, then hides the list, and when `_readyToShow` is set and `hideItemDelay` is positive the hide goes through `DelayedCall`. The class is documented as destroying a shown list 0.5 s after it closes. During that half second the object is still alive, so a caller asking for the list probably gets this same object and can start a new request on it. The delayed lambda only checks that the object still exists, not whether it has been given new work.

Take a list closed at 20.0 s with `hideItemDelay` at 0.5, and a `ShowAndCheck` at 20.2 s. Today the new callbacks are stored, but at 20.5 s the lambda from the first close calls `HideItems` and the list goes away with the second request still pending. Neither callback runs, so a caller relying on its fallback, such as the publisher page that the services facade passes as its fail callback, waits for nothing. With the new lines the second request changes `requestSerial`, the lambda at 20.5 s finds a different value from the one it captured, and the list stays until the second request closes it.

The same loss happens without any delay when the callback itself makes the request. `CloseGameList` sets `waitForOtherAction` to true after the callback returns, which overwrites the false that the nested `ShowAndCheck` has just written, and then it hides the list as well. I therefore set `waitForOtherAction` before the callback runs, so the nested request has the last word. After the callback I compare the serial again and return before the hide if it has changed. A nested request that has already closed has done or scheduled its own hiding by then, so returning is right in that case too.

The simplest alternative is to let the lambda test `waitForOtherAction`, since a new request clears it. That does not cover `InitWithCheckTimeout`, which leaves the flag true, so a freshly started clock would still be lost. A counter raised by both entry points covers both. It can live at file scope because only one list is meant to be alive at a time, and since it is compared only for equality it needs no reset between runs. I do not raise it in `CloseGameList`: two closes in a row then share one value, and the first delayed hide still fires at its usual time.

Keeping the object is not enough, because the closed request's content may still be on screen. If it stayed there, the new request could count as shown without its own permission checks being applied. When `ShowAndCheck` finds `waitForOtherAction` true, the previous request is finished, so I hide the content and let the normal path show it again. A request that replaces one still pending finds the flag false and leaves the content alone, so its callbacks are replaced as before.

`forceWaitSplashAdDuration` belongs to the same handover. It holds the splash wait already spent, and nothing in the request or close code shown here sets it back. If the first request used up a limit of 1, the next one would start with its wait already over. I reset it to 0 under the same condition, so replacing a pending request does not restart a wait in progress.

Unfreezing time needs care. When the callback asks again on an active list, the content is hidden first and the display probably comes with a later `Update`, so the old close should still call `UnFreezeTime`. If the object was inactive, the nested request can be displayed immediately, and unfreezing afterwards would act on the new display. I skip the call only when the list was taken over and its content is already active. How `TimeFreezer` starts a freeze still has to be checked, but this keeps the old close from touching the new display.

A test should close a shown list, request again within the delay, run past 0.5 s, and expect the list to be showing with exactly one new callback on its close. A second should make the request from the success callback, and a third should call `InitWithCheckTimeout` during the delay. A plain close should still remove the list after `hideItemDelay`.

@@ -5,7 +5,9 @@
  * can go on waiting. Update re-checks readiness and ends in DisplayGameList or CloseGameList, and
  * a refused display goes to CloseGameList as well. _readyToShow helps pick the callback and the
  * way the object is hidden, while waitForOtherAction stops Update from showing the list or timing
- * it out between requests.
+ * it out between requests. A closed list can stay alive for hideItemDelay: a request or a new clock
+ * that arrives in that time, or from the callback of the close, takes the object over, and the hide
+ * that belonged to the closed request is dropped.
  */
 #include "promotion/promot_more_games_list.h"
 
@@ -60,6 +62,11 @@
 namespace {
 std::string B(bool b) { return engine::text::BoolText(b); }
 std::string F(double v) { return engine::text::FormatFloat(v); }
+
+// Raised by each start of a request or of the clock; one count is enough, as only one list is alive.
+// A close remembers the value and hides the list only while it is unchanged. It is compared for
+// equality alone, so a new run has no need to set it back.
+unsigned long requestSerial = 0;
 }  // namespace
 
 namespace {
@@ -200,6 +207,8 @@
 
 void PromotMoreGamesList::InitWithCheckTimeout(float seconds) {
     QuilletManagers::QuilletLog("InitWithCheckTimeout,  maxTimeoutDuratio " + F(seconds));
+    // A hide still due from an earlier close must not end the clock started here.
+    ++requestSerial;
     inCheckShowTimeoutCondition = seconds > 0 && PromotionCanStart();
     currentMaxTimeout = seconds;
     // The limit runs from here, not from ShowAndCheck: with 10 s set and the request arriving
@@ -219,6 +228,15 @@
                                 B(checkAllowMoregameInterstitial) + "). successCallback:" +
                                 (successCallback ? successCallback.Name() : std::string("null")) +
                                 ". showFailCallback:(" + (failCallback ? failCallback.Name() : std::string("null")) + ")");
+    // From here on a hide still due from an earlier close is out of date.
+    ++requestSerial;
+    if (waitForOtherAction) {
+        // The request before this one is finished, but its content may still be on screen until the
+        // delayed hide. It is hidden now, so that this request passes its own checks before it is
+        // shown, and the splash wait starts again from nothing.
+        SetRootActive(false);
+        forceWaitSplashAdDuration = 0;
+    }
     // A new request replaces the callbacks of one still pending without running them.
     showSuccessCallback = std::move(successCallback);
     showFailCallback = std::move(failCallback);
@@ -331,6 +349,10 @@
     needCheckAllowMoreGameInsterstitial = false;
     needCheckAllowSplashAd = false;
     inCheckShowTimeoutCondition = false;
+    // Set before the callback runs: a request made inside it clears the flag again, and that has to
+    // last.
+    waitForOtherAction = true;
+    const unsigned long closedSerial = requestSerial;
     if (callback) {
         // A std::exception from the caller's code is logged, so that unfreezing time and hiding
         // the list still happen. Other thrown types are not caught.
@@ -342,14 +364,19 @@
                                         true);
         }
     }
-    waitForOtherAction = true;
-    if (TimeFreezer* f = timeFreezer.Get()) f->UnFreezeTime();
+    // The callback made a new request or restarted the clock, so the list is no longer ours to hide.
+    const bool takenOver = requestSerial != closedSerial;
+    // If that request is on screen already, time is left as its display set it.
+    if (TimeFreezer* f = timeFreezer.Get(); f && !(takenOver && RootActive())) f->UnFreezeTime();
+    if (takenOver) return;
     if (_readyToShow && hideItemDelay > 0) {
         // The delayed call holds a reference, not a bare pointer, since the list may be destroyed
         // before it fires.
         engine::Ref<PromotMoreGamesList> self(this);
-        engine::tween::DelayedCall(hideItemDelay, [self] {
-            if (PromotMoreGamesList* l = self.Get()) l->HideItems();
+        engine::tween::DelayedCall(hideItemDelay, [self, closedSerial] {
+            // A request or a clock started during the delay keeps the list.
+            PromotMoreGamesList* l = self.Get();
+            if (l && requestSerial == closedSerial) l->HideItems();
         }, true, this);
     } else {
         HideItems();
